When Fast DDS refuses to delete a topic at its last close, we ignore the refusal and forget the topic. A later open of the same name can then fail with a message that blames the name. A topic we could not delete should stay known, and the next open of its name should recover: replace the topic if it can be deleted by then, otherwise share it if the type matches. A type mismatch on such a leftover should say that no connection uses it and why it remains. Refused type registrations should give the domain and Fast DDS's reason, and refused topic creations the type and domain.

The main fault is in closeTopic. When the count reaches zero, it calls delete_topic, drops the returned ReturnCode_t and erases the entry from uses regardless. Fast DDS can refuse to delete a topic, typically because a reader or writer is still attached to it. In that case the participant still owns the topic while our own table says it does not exist.

The consequence shows up later and in a different place. openTopic looks for an existing topic only in entry->uses, so it does not find the leftover and calls create_topic with a name the participant still holds. Fast DDS very probably answers that with a null pointer, and the caller is told that Fast DDS refuses the topic name, although there is nothing wrong with the name.

Take a topic named chatter with type RTC::TimedString and a count of 1, whose deletion is refused. Today the count goes to 0, the entry is erased, and the next open for the same type probably ends with "Fast DDS refuses the topic name 'chatter'". With the new behaviour the entry stays in uses with a count of 0. The next open finds it and tries the deletion again. If that succeeds, a fresh topic is created, and if it is refused again, the existing topic is shared and its count goes from 0 to 1.

Keeping the entry at zero is the smallest honest record of what happened. closeTopic returns void, and the reader and writer connectors call it as a plain statement, so it has no channel for reporting a failure without changing the header. Putting the count back to 1 would be wrong, because it would claim a connection that has already left, and the following open and close would then never bring the count down to zero. A zero already means that no connection uses the topic, and the map can hold that without any new member.

I retry the deletion in openTopic because that is the first moment when the leftover matters again, and whatever blocked it may be gone by then. The retry has to come before the type comparison. Otherwise a request for a different type would be refused on account of a topic that nobody uses and that could now be removed. After a successful deletion I erase the entry and set topic to nullptr, so the existing creation branch makes the new topic with the requested type.

If the second deletion is refused as well and the types differ, the request still has to fail, since one participant cannot have the name with two types. The present text would send someone looking for a connection that does not exist. For RTC::TimedString left behind and RTC::TimedLong requested, the message becomes "topic chatter carries RTC::TimedString in this process, not RTC::TimedLong (no connection uses it, but Fast DDS cannot delete it: RETCODE_PRECONDITION_NOT_MET)", assuming that is the code returned. For a topic with a live count the extra part is empty, so that message stays exactly as it is.

Type registration has a related weakness. register_type returns a code, but it is only compared with RETCODE_OK and then discarded, so a bad parameter and a conflict with the participant's state read the same. I want the domain id and the code by name in that message. A small function in the anonymous namespace can translate the codes that are plausible here and fall back to the number for any other, which also serves the type mismatch text.

create_topic returns only a pointer, so there is no code to pass on. The type name and the domain id are known at that point, though, and both help to narrow the cause down, because a refusal need not concern the name at all. In all three messages I keep the existing wording at the start and append the details. Each one stays a single line, as the header promises for refusals, and anything that matches on the beginning of a text still matches.

The ordinary path must not change. A count going from 2 to 1 attempts no deletion, because the && in closeTopic evaluates delete_topic only once the decrement has reached zero. A deletion that succeeds erases the entry as before. All calls stay under the mutex that both functions already take. The comments claiming that only topics with a live count are found, and that zero always means deleted, become false and have to be corrected with the code.

A test should open a topic, attach a reader to it through the returned subscriber, and call closeTopic while the reader still exists. Opening the same name with the same type should then succeed and return the same topic, while another type should be refused with the part about no connection using it. Once the reader is deleted, opening with the other type should succeed. A further check should confirm that the mismatch text for a topic in use has nothing appended.

@@ -4,8 +4,9 @@
  * publisher and subscriber through participantLocked, registers the payload type under the
  * requested name if the participant lacks it, then reuses or creates the topic and counts one more
  * use. closeTopic, under the same mutex, counts one use down and deletes the topic at zero, while
- * participants stay. Each openTopic that returned true is to be matched by one closeTopic with the
- * TopicUse it filled.
+ * participants stay. A topic that Fast DDS refuses to delete stays known with a count of zero, and
+ * the next openTopic of its name replaces or reuses it. Each openTopic that returned true is to be
+ * matched by one closeTopic with the TopicUse it filled.
  */
 #include "FastDdsDomain.h"
 
@@ -23,6 +24,22 @@
   {
     // The participant profile OpenRTM-aist 2.0.2 takes from a fastrtps.QoSXML file.
     const char* const kParticipantProfile = "participant_openrtm";
+
+    // The name of a Fast DDS return code for a refusal's text; a code without a name here is
+    // given by its number.
+    std::string returnCodeText(ReturnCode_t code)
+    {
+      switch (code())
+        {
+        case ReturnCode_t::RETCODE_ERROR: return "RETCODE_ERROR";
+        case ReturnCode_t::RETCODE_UNSUPPORTED: return "RETCODE_UNSUPPORTED";
+        case ReturnCode_t::RETCODE_BAD_PARAMETER: return "RETCODE_BAD_PARAMETER";
+        case ReturnCode_t::RETCODE_PRECONDITION_NOT_MET: return "RETCODE_PRECONDITION_NOT_MET";
+        case ReturnCode_t::RETCODE_OUT_OF_RESOURCES: return "RETCODE_OUT_OF_RESOURCES";
+        case ReturnCode_t::RETCODE_ILLEGAL_OPERATION: return "RETCODE_ILLEGAL_OPERATION";
+        default: return "return code " + std::to_string(code());
+        }
+    }
   }
 
   FastDdsDomain& FastDdsDomain::instance()
@@ -98,25 +115,45 @@
     if (participant->find_type(typeName).empty())
       {
         dds::TypeSupport type(new PayloadType(typeName));
-        if (type.register_type(participant) != ReturnCode_t::RETCODE_OK)
+        ReturnCode_t registered = type.register_type(participant);
+        if (registered != ReturnCode_t::RETCODE_OK)
           {
-            problem = "Fast DDS refuses the type name " + typeName;
+            problem = "Fast DDS refuses the type name " + typeName + " in domain " +
+                      std::to_string(terms.domainId) + ": " + returnCodeText(registered);
             return false;
           }
       }
     dds::Topic* topic = nullptr;
-    // Only topics with a live count are found, so a topic whose count reached zero was deleted and
-    // is created anew here.
+    // A topic found here has a live count, or a count of zero when Fast DDS refused to delete it
+    // at its last close.
     for (auto& known : entry->uses)
       {
         if (known.first->get_name() == topicName) { topic = known.first; }
+      }
+    // No connection uses a topic left at zero, so its deletion is tried again. Once deleted it is
+    // created anew below, with whichever type is asked for; otherwise it is treated as any known
+    // topic, and a refusal for its type says why it is still there.
+    std::string leftover;
+    if (topic != nullptr && entry->uses[topic] == 0)
+      {
+        ReturnCode_t deleted = participant->delete_topic(topic);
+        if (deleted == ReturnCode_t::RETCODE_OK)
+          {
+            entry->uses.erase(topic);
+            topic = nullptr;
+          }
+        else
+          {
+            leftover = " (no connection uses it, but Fast DDS cannot delete it: " +
+                       returnCodeText(deleted) + ")";
+          }
       }
     // Example: one connection opened a topic carrying type A; a later request for the same topic
     // with type B is refused and the count stays as it was.
     if (topic != nullptr && topic->get_type_name() != typeName)
       {
         problem = "topic " + topicName + " carries " + topic->get_type_name() +
-                  " in this process, not " + typeName;
+                  " in this process, not " + typeName + leftover;
         return false;
       }
     if (topic == nullptr)
@@ -124,7 +161,8 @@
         topic = participant->create_topic(topicName, typeName, dds::TOPIC_QOS_DEFAULT);
         if (topic == nullptr)
           {
-            problem = "Fast DDS refuses the topic name '" + topicName + "'";
+            problem = "Fast DDS refuses the topic name '" + topicName + "' with type " + typeName +
+                      " in domain " + std::to_string(terms.domainId);
             return false;
           }
       }
@@ -147,10 +185,12 @@
         auto found = entry.second.uses.find(use.topic);
         if (found == entry.second.uses.end()) { continue; }
         // Example: two connections share a topic with a count of 2; the first close leaves 1, and
-        // the second deletes the topic and its entry.
-        if (--found->second == 0)
+        // the second deletes the topic and its entry. If Fast DDS refuses the deletion, the
+        // participant still holds the topic's name, so the entry stays with a count of 0 for
+        // openTopic to find.
+        if (--found->second == 0 &&
+            entry.second.participant->delete_topic(use.topic) == ReturnCode_t::RETCODE_OK)
           {
-            entry.second.participant->delete_topic(use.topic);
             entry.second.uses.erase(found);
           }
         return;
